The timer benchmark reports a single lateness figure, `worst_late_ms`. One straggler therefore looks the same as a loop that is late for most of its timers. The figure is also overwritten on each iteration, so a bad firing in an earlier iteration disappears from the result. Please report the median and 99th percentile lateness in milliseconds beside the worst, with all three taken over every iteration of the run. Our loop and the bare libevent peer must both report them, so that they can still be read as ratios. `worst_late_ms` keeps its name and never goes below zero.

Today each `Timer` carries a pointer to one shared atomic, `worst_late_us`, and `note_lateness` raises that atomic with a compare-exchange loop whenever a firing is later than the current maximum. Every other lateness is computed and then thrown away. The benchmark can therefore say how bad the single worst firing was, but not whether the other timers were on time. That distinction matters when two loops are compared, because a maximum over 100,000 firings is easily decided by one scheduling hiccup.

There is a second weakness in `timers_on_time`. The atomic `worst` is created inside the iteration loop, and `state.counters["worst_late_ms"]` is assigned inside the same loop, so each iteration replaces the previous value. Suppose a run has three iterations whose largest latenesses are 8 ms, 3 ms and 2 ms. The present code reports 2, although its comment promises the largest lateness of any firing. With samples kept across iterations, the same run reports 8.

A percentile needs the individual values, so each timer has to remember its own lateness. The simplest place is `Timer` itself: the callback already receives a pointer to it, and each timer fires once, so no two callbacks write the same field. Giving the callback a shared vector to append to would need one more pointer in each `Timer`, beside `fired`. A plain `late_us` field needs no such pointer, and it also makes the compare-exchange loop unnecessary. The callback becomes slightly cheaper for both loops alike.

The plain field is safe because of the order of operations. The callback writes `late_us` first and then calls `fired->fetch_add(1)`. The benchmark thread reads the timers only after `fired.load()` has reached `kTimers`. Both atomic operations use the default sequentially consistent ordering, so every write to `late_us` happens before the reads. The field gets a short comment, because swapping those two statements in the callback would introduce a data race.

Copying 100,000 values per iteration is bookkeeping, not loop work, so I put it between `PauseTiming` and `ResumeTiming`. The reported time and item rate then still describe scheduling and firing. Sorting happens once, after the last iteration, and is outside the measurement anyway. The memory cost is one double per firing, about 2.4 MB of values for three iterations, which is acceptable in a benchmark.

`submit_latency` already picks its median and 99th percentile by indexing a sorted vector, so I move that rule into a small `percentile` helper and use it in both benchmarks. Its results there do not change: `size * 50 / 100` in integer arithmetic equals `size / 2`, and the expression for 99 is the same as before. For 5000 samples the indices are 2500 and 4950 under both forms. The helper is only meant for percentages below 100, because 100 would index one past the end. The maximum therefore comes from `late_ms.back()`.

Early firings need a decision. The present maximum starts at zero, so a run in which every timer fires slightly early reports 0, and I keep that floor with `std::max(0.0, ...)`. I leave the percentiles unclamped, because a negative median is real information about timers that fire before they are due. As an example of what the new figures separate, take 300,000 firings of which 299,000 are 0.2 ms late and 1,000 are 8 ms late. The index for the 99th percentile is 297,000, so the median and the 99th percentile are both 0.2 while the worst is 8. If every firing were 8 ms late, all three would be 8, yet the worst figure alone is identical in both cases.

Both loops go through the same `timers_on_time` template, so the peer gains the same counters without separate work. Real timings are too noisy for exact assertions. A check should instead confirm that each timer benchmark prints all three lateness counters, that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the worst. It should also confirm that the latency benchmark still prints `p50_us` and `p99_us`.

@@ -122,6 +122,11 @@
 }
 BENCHMARK(BM_PostedTasksRawLibevent)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sample below which `percent` (less than 100) of the sorted, non-empty samples lie.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 struct LatencyProbe {
     Clock::time_point sent;
     std::atomic<int64_t> latency_ns{-1};
@@ -147,8 +152,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));  // let the loop go idle again
     }
     std::sort(samples.begin(), samples.end());
-    state.counters["p50_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    state.counters["p50_us"] = percentile(samples, 50);
+    state.counters["p99_us"] = percentile(samples, 99);
 }
 
 void BM_SubmitLatency(benchmark::State& state) {
@@ -163,38 +168,44 @@
 
 struct Timer {
     Clock::time_point due;
-    std::atomic<int64_t>* worst_late_us;
     std::atomic<int>* fired;
+    int64_t late_us = 0;  // written before the firing is counted in fired, read after
 };
 
 void note_lateness(void* arg) {
     auto* t = static_cast<Timer*>(arg);
-    int64_t late = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t->due).count();
-    int64_t prev = t->worst_late_us->load();
-    while (late > prev && !t->worst_late_us->compare_exchange_weak(prev, late)) {
-    }
+    t->late_us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t->due).count();
     t->fired->fetch_add(1);
 }
 
-// 100k timers of 1 to 100 ms: the largest lateness of any firing against its own due time, in ms.
+// 100k timers of 1 to 100 ms: the lateness of the firings against their own due times, in ms,
+// as p50, p99 and the largest of all iterations. A negative percentile means early firings.
 template <typename Loop>
 void timers_on_time(benchmark::State& state) {
     Loop loop;
     constexpr int kTimers = 100'000;
-    for (auto _ : state) {
-        std::atomic<int64_t> worst{0};
+    std::vector<double> late_ms;
+    for (auto _ : state) {
         std::atomic<int> fired{0};
         std::vector<Timer> timers(kTimers);
         for (int i = 0; i < kTimers; ++i) {
             uint32_t delay = uint32_t(1 + i % 100);
-            timers[size_t(i)] = Timer{Clock::now() + std::chrono::milliseconds(delay), &worst, &fired};
+            timers[size_t(i)] = Timer{Clock::now() + std::chrono::milliseconds(delay), &fired};
             run_after<note_lateness>(loop, &timers[size_t(i)], delay);
         }
         while (fired.load() < kTimers) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        state.counters["worst_late_ms"] = double(worst.load()) / 1000.0;
-    }
+        state.PauseTiming();  // gathering the samples is not the loop's work
+        for (const Timer& t : timers) {
+            late_ms.push_back(double(t.late_us) / 1000.0);
+        }
+        state.ResumeTiming();
+    }
+    std::sort(late_ms.begin(), late_ms.end());
+    state.counters["p50_late_ms"] = percentile(late_ms, 50);
+    state.counters["p99_late_ms"] = percentile(late_ms, 99);
+    state.counters["worst_late_ms"] = std::max(0.0, late_ms.back());  // 0 when no timer was late
     state.SetItemsProcessed(state.iterations() * kTimers);
 }
 
